The sweep tests can start another process that lives until it is killed, but they learn only that it is ready, not which working directory it holds. The two-process check therefore counts two folders without saying whose they are, and there are no cases with several other processes or with one process holding several folders. Please cover these, along with a folder whose marker is locked and later released, and have the checks name the surviving folders. A sweep that takes a living process's folder destroys an open backup, so the tests should show exactly which folder went.

The point of the sweep is to tell folders in use from folders left behind, and the interesting cases need a second process that is really alive. `LivingChild` provides one. It forks, runs `prepare`, writes the single byte "r" to a pipe and then waits in `pause`. The parent reads that byte and stores in `isReady_` whether it arrived. That answers whether the child is set up, but says nothing about what the child holds.

The consequence shows in the `TwoProcesses` check. After both sides have opened a backup it asserts that `leftovers().size()` is 2. Two is the right number, but the number alone does not establish that the two folders are the child's and this process's own. With one foreign process that gap is tolerable. With two foreign processes, a count cannot tell a sweep that removed the dead one's folder from a sweep that removed the living one's.

So the child has to tell its folder to the parent. The pipe is already there and carries a byte with no meaning of its own, so I let it carry the path instead. `prepare` returns an `fs::path`, the child writes it, and `LivingChild` offers it as `folder()`. `isReady()` keeps its meaning: it is true when a non-empty path arrived, because a child that exits early writes none.

An alternative would be to list the parent folder before and after each start and take the difference. That needs no change to the pipe, but it infers ownership from the order of events, and it gives no single answer when one child makes two folders. A path reported by the process that made the folder is direct evidence, so I prefer it.

A path has no fixed length, so the parent cannot stop after one byte. I let end of file mark the end of the message. The child closes its write end once the path is written, and the parent reads until `read` returns 0 or fails. The parent must still close its own write end before reading, for two reasons now: a child that dies early must not block it, and a child that lives on must not block it either. If the child forgot its own `close`, the parent would wait forever on a healthy child, which is why the comment spells this out.

Partial writes deserve a thought. A path in a temporary folder is far shorter than what a pipe accepts in one piece, so one `write` is enough, and I compare its result with the full length. If they differ, the child returns instead of pausing, as it does today when its one-byte write fails. An empty path would leave the child paused, but `isReady()` would be false and the destructor would still kill it.

Take a child that makes its folder at /tmp/t/Quillbook-prepared-A. Under the present lines the parent receives "r", and `isReady()` is true with nothing more to ask. Under the new lines it receives that whole path, `isReady()` is true and `folder()` equals the path. If the child calls `::_exit(1)` inside `prepare`, the parent reads nothing in both versions and `isReady()` is false, so the existing `_exit` guards in the two-process check keep working.

For most of the new cases an encrypted backup is unnecessary. A bare `WorkingDirectory` already has the folder and the locked marker, and it avoids key derivation. The helper `holding` returns a function that makes one in a static local. The static is needed because the folder must survive the return of `prepare`. Only the child ever runs that function, so every child initialises its own copy and the parent's stays untouched.

The case with several processes starts two children and then makes a folder of this process, with an abandoned folder beside them. The order matters: a fork copies the parent's memory and its open descriptors, so children started after `own` would inherit its lock. Starting them first keeps the three holders independent of each other.

Its values are easy to follow. Four folders exist at first, and the sweep returns 1 and leaves three: those of `first`, `second` and `own`. I kill `second`, the later one, so that a sweep which simply went by age would be caught. The next sweep returns 1 and leaves `first` and `own`. After `first` is killed too, the sweep returns 1 again and only `own` remains. If the wrong folder went in the middle step, the count would still be 1 and only the comparison of paths would fail.

Before the middle sweep I also assert that the folder of `second` still exists. SIGKILL runs no destructor, so the folder has to outlive its process. Without that assertion, a folder that had vanished for some other reason would show up only as a surprising count.

One process may hold several folders, as happens when it has two backups open. The second case covers that with two static directories in one child, one of them containing a file. While the child lives the sweep returns 0 and both folders stay. After the kill it returns 2, because the header promises the number of folders removed and not the number of dead processes, and nothing is left, the file included.

The third case needs no child. It writes a folder and its marker by hand, takes the lock with `FileLock::take` and sweeps. `FileLock` is documented as flock(2), where a second open of the same file conflicts even within one process, so the sweep should find the marker locked and return 0. This process did not make the folder through `WorkingDirectory`, so the lock is what should protect it. When the lock ends with its scope, the same folder counts as stale and the result is 1. That isolates the lock from the question of who made the folder.

To compare whole sets I add `entriesOf`, which returns the paths directly in a folder as a `std::set`, because directory iteration has no fixed order. In the two-process check I keep the count of `leftovers()` and put the comparison with `own->workingDirectory()` and `other.folder()` beside it, so no existing expectation is weakened. The child's function there only has to return `opened->workingDirectory()` at its end. I include `<set>` directly, since the file now uses it by name.

@@ -13,6 +13,7 @@
 #include "tests/support/ChildProcess.h"
 
 #include <csignal>
+#include <set>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,23 +29,31 @@
 /// A process that tells when it is ready and then lives until it is killed.
 class LivingChild {
 public:
-    // The child runs prepare, writes one byte to the pipe and then waits in pause until a signal
-    // ends it; if the write fails it returns instead of waiting.
-    explicit LivingChild(const std::function<void()>& prepare) {
+    // The child runs prepare, which gives the working directory that it holds, writes that path to
+    // the pipe and then waits in pause until a signal ends it; if the write fails it returns
+    // instead of waiting.
+    explicit LivingChild(const std::function<fs::path()>& prepare) {
         int ends[2] = {};
         if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
         child_ = test::startChild([&] {
-            prepare();
-            const bool isTold = ::write(ends[1], "r", 1) == 1;
+            const std::string held = prepare().string();
+            const bool isTold =
+                ::write(ends[1], held.data(), held.size()) == static_cast<ssize_t>(held.size());
+            // End of file is what ends the path for the parent, while the child lives on.
+            ::close(ends[1]);
             while (isTold)
                 ::pause();
         });
         ::close(ends[1]);
-        // The parent closes its write end before reading, so that a child dying before it writes
-        // makes read see end of file and return 0 instead of blocking forever.
-        char ready = 0;
-        isReady_ = ::read(ends[0], &ready, 1) == 1;
+        // The parent closes its write end before reading, so that read sees end of file once the
+        // child has closed its own or has died, instead of blocking forever.
+        std::string told;
+        char part[256] = {};
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], part, sizeof part)) > 0)
+            told.append(part, static_cast<std::size_t>(count));
         ::close(ends[0]);
+        folder_ = told;
     }
     // Killing on destruction keeps the child from outliving the test that started it, even when an
     // assertion ends the test early.
@@ -53,7 +62,10 @@
     LivingChild(const LivingChild&) = delete;
     LivingChild& operator=(const LivingChild&) = delete;
 
-    bool isReady() const { return isReady_; }
+    // A child that ended before it was ready has told no folder.
+    bool isReady() const { return !folder_.empty(); }
+    // The working directory that prepare gave; still known after the kill.
+    const fs::path& folder() const { return folder_; }
     // SIGKILL cannot be caught, and waitpid reaps the child; setting child_ to 0 makes every later
     // call, the destructor's included, do nothing.
     void kill() {
@@ -65,8 +77,22 @@
 
 private:
     pid_t child_ = 0;
-    bool isReady_ = false;
+    fs::path folder_;
 };
+
+// For a LivingChild: makes a working directory in the parent folder. Static keeps it and its lock
+// until the child is killed; only the child runs this, so each child has one of its own.
+std::function<fs::path()> holding(const fs::path& parent) {
+    return [parent] {
+        static const WorkingDirectory held(parent);
+        return held.path();
+    };
+}
+
+// What lies directly in the folder, as a set, since a directory is listed in no certain order.
+std::set<fs::path> entriesOf(const fs::path& folder) {
+    return std::set<fs::path>(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Gives an empty path unless the folder holds exactly one entry, so a comparison with a real path
 // fails when there are none or several.
@@ -224,6 +250,62 @@
               "");
 }
 
+TEST(Sweep, leavesWhatIsLockedUntilTheLockEnds) {
+    const TemporaryFolder folder;
+    // The folder is made by hand, so that nothing but the lock on its marker speaks for it.
+    const fs::path marker = folder.write("Quillbook-prepared-1/.in-use", "");
+    {
+        const auto lock = FileLock::take(marker, FileLock::Creation::forbidden);
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_EQ(removeStaleWorkingDirectories(folder.path()), 0U);
+        EXPECT_TRUE(fs::exists(marker));
+    }
+    EXPECT_EQ(removeStaleWorkingDirectories(folder.path()), 1U);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(Sweep, takesTheFolderOfAKilledProcessAndNoOther) {
+    const TemporaryFolder folder;
+    // Both children start before this process makes its folder, so that neither inherits its lock.
+    LivingChild first(holding(folder.path()));
+    LivingChild second(holding(folder.path()));
+    ASSERT_TRUE(first.isReady());
+    ASSERT_TRUE(second.isReady());
+    const WorkingDirectory own(folder.path());
+    folder.write("Quillbook-prepared-1/sms.db", "secret");
+    EXPECT_EQ(removeStaleWorkingDirectories(folder.path()), 1U);
+    EXPECT_EQ(entriesOf(folder.path()),
+              (std::set<fs::path>{first.folder(), second.folder(), own.path()}));
+
+    // No destructor runs at a kill, so the folder outlives its process until the sweep.
+    second.kill();
+    EXPECT_TRUE(fs::exists(second.folder()));
+    EXPECT_EQ(removeStaleWorkingDirectories(folder.path()), 1U);
+    EXPECT_EQ(entriesOf(folder.path()), (std::set<fs::path>{first.folder(), own.path()}));
+
+    first.kill();
+    EXPECT_EQ(removeStaleWorkingDirectories(folder.path()), 1U);
+    EXPECT_EQ(onlyEntry(folder.path()), own.path());
+}
+
+TEST(Sweep, countsEachFolderOfAKilledProcess) {
+    const TemporaryFolder folder;
+    LivingChild other([&folder] {
+        static const WorkingDirectory one(folder.path());
+        static const WorkingDirectory another(folder.path());
+        folder.write(another.path().filename().string() + "/files/a", "secret");
+        return one.path();
+    });
+    ASSERT_TRUE(other.isReady());
+    EXPECT_EQ(removeStaleWorkingDirectories(folder.path()), 0U);
+    EXPECT_EQ(entriesOf(folder.path()).size(), 2U);
+
+    // One process has ended, but the sweep counts folders and not processes.
+    other.kill();
+    EXPECT_EQ(removeStaleWorkingDirectories(folder.path()), 2U);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 class TwoProcesses : public test::BackupFixture {};
 
 TEST_F(TwoProcesses, leaveEachOthersFoldersAloneUntilOneIsKilled) {
@@ -237,6 +319,7 @@
         // before signalling, so isReady is false.
         if (!opened->fileURL("MediaDomain", "Library/SMS/Attachments/00/a.txt")) ::_exit(1);
         if (removeStaleWorkingDirectories(temporary) != 0) ::_exit(1);
+        return opened->workingDirectory();
     });
     ASSERT_TRUE(other.isReady());
     const auto own = open(BackupKind::encrypted);
@@ -244,6 +327,7 @@
     // process, remove nothing.
     EXPECT_EQ(removeStaleWorkingDirectories(temporary), 0U);
     EXPECT_EQ(leftovers().size(), 2U);
+    EXPECT_EQ(entriesOf(temporary), (std::set<fs::path>{own->workingDirectory(), other.folder()}));
     EXPECT_EQ(test::runInChild([this]() -> std::string {
                   return removeStaleWorkingDirectories(temporary) == 0 ? "" : "swept what is in use";
               }),
